The test of a large unit of work only covers units in which everything is confirmed. When each statement runs in a nested unit of its own, that nested unit is always confirmed, so the journal that exists to undo it is written but never used to undo anything. Please also cover a nested unit that is left unconfirmed, both with another statement following it and as the last one. Its rows must be gone, the rows of the other statements and the earlier ones must remain, the outer unit must still commit, and the index must still agree with the table.

The loop runs kSentencias statements inside one outer Transaccion. When `anidadas` is set, each statement gets a nested guard, `paso`, and `paso.confirmar()` always follows the insert. The other form runs the insert directly in the outer unit. Both forms therefore end with every row kept, and the only difference between them is whether a savepoint is opened and released around each statement.

That leaves out half of what a nested guard promises. Datos.h says that leaving a nested guard without confirming rolls back what was done since it opened and nothing before. The header comment of this test says the journal grows past what is held in memory and moves to a temporary file. Confirming only needs that journal to be written. Undoing a nested unit needs the old pages to be read back from it, and with an index of some 5 MB that is probably the most demanding use of the file. No present form asks for it.

I want this as a further property of FormaUnidad rather than as a separate test, because the table, the index, the outer unit and the final reading on a new connection are all the same. A field `abandonada` holds the number of the statement whose own unit is left unconfirmed. Statements count from 1, so 0 can mean none. With 0 as the default member value, the two existing forms keep their initializers and still confirm every statement. The field only makes sense together with `anidadas`, since without a guard of its own a statement cannot be abandoned alone, and both new forms set `anidadas` to true.

Two positions are worth covering. Abandoning statement 2 puts the rollback between two confirmed neighbours: the first must survive it, and the third must be able to change the same index afterwards. Abandoning statement 3 makes the rollback the last thing that happens before `unidad.confirmar()`, so no later insert can hide a page that was restored wrongly. Abandoning the first would also be possible, but by the header comment the journal has moved to a file only from the second statement on, so it would exercise less.

The final checks have to depend on the form. At present they expect `kFilasPrevias + kSentencias * kFilasPorSentencia` rows in total and kFilasPorSentencia keys ending in 3. With statement 3 abandoned both expectations would be wrong, and with statement 2 abandoned the check on keys ending in 3 would say nothing about the rows that should have vanished. I replace them with a helper, `comprobarFilas`, which counts the rows of each statement by the last digit of the key and adds up the total it expects. For the existing forms this gives the same total as today, keeps the check on 3 and adds the same check for 1 and 2.

Take the form that abandons statement 2. If it went through the present lines, `paso.confirmar()` would keep its rows and the reading would find kFilasPrevias plus three times kFilasPorSentencia. With the new lines, statements 1 and 3 each have kFilasPorSentencia rows, statement 2 has 0, and the total is kFilasPrevias plus twice kFilasPorSentencia. Abandoning statement 3 gives the same total, but the 0 belongs to the keys ending in 3. For "UnidadesAnidadas" the total stays at kFilasPrevias plus three times kFilasPorSentencia.

A check that expects 0 rows can pass for the wrong reason if the insert added nothing. So, before the abandoned guard goes out of scope, I count the rows of its statement and expect kFilasPorSentencia. Once the guard has ended, and while the outer unit is still open, I call `comprobarFilas` with the statements run so far. For statement 2 that means kFilasPorSentencia rows from the first, none from the second, and a total of kFilasPrevias plus kFilasPorSentencia. A failure there points at the rollback itself and not at the later commit.

These intermediate counts run only for the abandoned statement. Counting after every step would make the two existing forms read the whole table in the middle of the unit, which could change which pages are in the cache when the next insert starts. I prefer that they keep doing the same work inside the unit as they do now.

The `integrity_check` at the end stays and matters more in the new forms, because a count can come out right while an index page was left in the state of the undone statement. The comment above the final reading says that every row of the unit is there, which stops being true, so it has to make an exception for the abandoned statement. The header comment should also say that some forms undo one of the statements. The data layer needs no change: the test relies only on the documented behaviour of a guard that ends unconfirmed.

@@ -4,7 +4,9 @@
 // what is held in memory it goes to a temporary file. Here each statement
 // adds rows whose keys fall between those of a table of some 8 MB, so
 // that each one changes every page of its index (some 5 MB), the second
-// and third times on a journal already moved to a file.
+// and third times on a journal already moved to a file. In some forms one
+// of the statements is undone alone, from that journal, and the unit goes
+// on and commits the rest.
 
 #include "app/datos/Datos.h"
 
@@ -32,8 +34,29 @@
 struct FormaUnidad {
   const char* nombre;
   bool anidadas;  // each statement in a unit of its own inside the whole
+  // With `anidadas`: the statement (from 1) whose own unit is left without
+  // confirming; 0 for none.
+  int abandonada = 0;
 };
 void PrintTo(const FormaUnidad& f, std::ostream* os) { *os << f.nombre; }
+
+// The rows that statement i added: those whose key ends in i.
+int filasDeSentencia(const QSqlDatabase& db, int i) {
+  return valor(db, "SELECT count(*) FROM Grande WHERE Clave LIKE '%' || ?", {i}).toInt();
+}
+
+// Once statements 1 to `hechas` have run: each one's rows are there, but
+// for the abandoned one's, and the table holds no others than those and
+// the ones it had before.
+void comprobarFilas(const QSqlDatabase& db, int hechas, int abandonada) {
+  int total = kFilasPrevias;
+  for (int i = 1; i <= hechas; ++i) {
+    const int suyas = i == abandonada ? 0 : kFilasPorSentencia;
+    EXPECT_EQ(filasDeSentencia(db, i), suyas) << "statement " << i;
+    total += suyas;
+  }
+  EXPECT_EQ(valor(db, "SELECT count(*) FROM Grande").toInt(), total);
+}
 
 class UnidadGrande : public ::testing::TestWithParam<FormaUnidad> {};
 
@@ -52,27 +75,35 @@
         if (GetParam().anidadas) {
           Transaccion paso(db);
           ejecutar(db, kAnadirNuevas, {kFilasPorSentencia, i});
-          paso.confirmar();
+          if (i == GetParam().abandonada) {
+            // Its rows are there until its unit ends.
+            EXPECT_EQ(filasDeSentencia(db, i), kFilasPorSentencia);
+          } else {
+            paso.confirmar();
+          }
         } else {
           ejecutar(db, kAnadirNuevas, {kFilasPorSentencia, i});
         }
+        // Undone alone, with the whole still open.
+        if (i == GetParam().abandonada) comprobarFilas(db, i, GetParam().abandonada);
       }
       unidad.confirmar();
     }
     cerrarConexion(db);
   }
-  // Read back on a new connection: every row of the unit is there, and the
-  // index agrees with the table.
+  // Read back on a new connection: every row of the unit is there, but for
+  // those of a statement abandoned, and the index agrees with the table.
   QSqlDatabase db = abrirSqlite(ruta, true);
-  EXPECT_EQ(valor(db, "SELECT count(*) FROM Grande").toInt(), kFilasPrevias + kSentencias * kFilasPorSentencia);
-  EXPECT_EQ(valor(db, "SELECT count(*) FROM Grande WHERE Clave LIKE '%3'").toInt(), kFilasPorSentencia);
+  comprobarFilas(db, kSentencias, GetParam().abandonada);
   EXPECT_EQ(valor(db, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
   cerrarConexion(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formas, UnidadGrande,
                          ::testing::Values(FormaUnidad{"SentenciasSeguidas", false},
-                                           FormaUnidad{"UnidadesAnidadas", true}),
+                                           FormaUnidad{"UnidadesAnidadas", true},
+                                           FormaUnidad{"SegundaAnidadaAbandonada", true, 2},
+                                           FormaUnidad{"UltimaAnidadaAbandonada", true, kSentencias}),
                          [](const ::testing::TestParamInfo<FormaUnidad>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
